Several window tests spell out the same steps by hand: setting a field, clicking a button, waiting for the first status text, reading the settings file back. The test for a client that cannot start also builds its own window, and repeats both the set-up sequence and the check that nothing was started, which the NTP test has too. If the set-up or the meaning of "nothing started" changes, such copies can drift apart. Please have the tests share these steps, with the same inputs, checks and timeouts as today, so that each test shows mainly what is special about it.

The fixture already has some shared vocabulary: Start builds a window from the text of an ini file, and the tests use Text and Status to read the controls. What is missing is the other direction. To put text in a field, a test writes Control<QLineEdit>(id)->setText(...), sometimes with a QString::fromStdString conversion around the value. To press Apply or Update, it writes a full QTest::mouseClick call with the button lookup and Qt::LeftButton. These expressions are correct, but they are longer than the idea they carry.

Two more steps are repeated in the same way. Three places wait for the end of a synchronisation with WaitFor and a lambda that returns !Status().empty(). Two places read Kronvel.ini from the sandbox and search the result, once for TIMER=0 and once for MIN=5000. None of this is a bug today, only noise that hides the point of each test.

The heavier duplication is in the test for a client that cannot start. It needs a function table whose VantelClientInit returns 0, and Start always passes Api(). So the test writes the ini file itself, constructs a CMainDlg on the stack, and calls OnInitDialog and show, which is the sequence that Start already contains. If the set-up ever gains a step, this test keeps the old sequence and nothing points that out.

Because that window is not the fixture's m_dialog, the test cannot use Text or Status either. It goes through dialog.findChild with ControlName for the four fields and the status label. It then checks that the schedule is not armed and that m_hClient is 0. The NTP test makes the same set of checks through the fixture: four empty fields, an empty status, no schedule, no client. One idea is therefore written twice in two dialects.

I want to solve the construction first, since the rest follows from it. StartWith takes the function table as its first argument and holds the set-up sequence, and Start becomes a call to it with Api(). The existing calls of Start keep their arguments and their default for strShow, so no other test has to change for this.

The lifetime of the table needs care. CMainDlg takes the table by const reference, and TimeSync keeps such a reference as a member. Today the altered table is a local declared before the local dialog, so it outlives the dialog. Once the fixture owns the dialog, the dialog lives until TearDown, which is after the locals of the test body are gone. Passing the test's local straight through would leave the window with a dangling reference during its own destruction.

So the fixture keeps its own copy, m_dialogApi, and the dialog is built on that copy. VantelApi is a plain struct of function pointers, and the test copies it already, so this costs nothing worth mentioning. The assignment has to come after m_dialog.reset(), because otherwise an earlier window could see its table change while it is being torn down. The member is also declared before m_dialog, so that even plain member destruction happens in the right order.

There are alternatives. The test could make its table static, but then correctness would rest on each future test remembering to do so. A third defaulted parameter on Start would also work, but a test that swaps the library would then have to look up where the table goes, and the lifetime question would remain. A separate entry point that takes the copy settles both.

With the window in the fixture, the shared check becomes possible. ExpectNothingStarted goes over IDC_ADDRESS, IDC_HOURS, IDC_RANGE_MIN and IDC_RANGE_MAX, expects an empty text in each with the id in the failure message, and then checks the status, the schedule and m_hClient. Each of the two tests calls it once, so the name of the failing test still says which situation broke. The check that no connection reached the server belongs to the NTP test alone and stays there.

For the small steps I use SetField, Click, WaitForStatus and IniText. WaitForStatus returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. The callers keep ASSERT_TRUE around it, so a run that never reports still ends the test at that point. It passes no timeout, so the default of ten seconds applies as before.

The refused range shows that the values do not move. Today the test starts with MIN=3 and MAX=3600, sets "5000" in IDC_RANGE_MIN and clicks IDC_APPLY. The status must contain 5000, the field must read "3" again, and the ini file must not contain MIN=5000. With the helpers, the same text reaches the same setText call, the same button gets a left click, and the same file is searched. The reference to the dialog in that test serves only a cast to void, so the test can simply call Start and ignore the result.

The refusing client is the second example. Its ini text has SHOW=1, TIMER=1 and SERVER=127.0.0.1:1, and the show argument is "true". Today these go to a hand-built window, which must hide and end with four empty fields, an unarmed schedule and m_hClient equal to 0. With StartWith, the same three inputs go to the fixture's window, with the replaced VantelClientInit still returning 0, and the same results are expected. The only difference is that the window is destroyed in TearDown, where m_dialog.reset() comes before VantelTerm, so the library is still initialised at that point.

I leave some things as they are. SetField uses setText, as the tests do now, and does not simulate keystrokes; a test about what a field accepts should keep typing real keys. The timer ticks are already a single readable Send call on the window, so wrapping them would gain little. The wait in the retry test that looks for kTextSyncSuccess is also different from WaitForStatus, because an older failure text may still be in the label at that moment.

No new test case is needed, since the existing ones cover the helpers by using them. What has to hold is that both not-started situations keep all seven expectations, and that the failed start is still provoked by the replaced entry and not by some other path. The comment in that test about asking for visibility in both ways stays, because it explains why the hiding can only come from the failed start.

@@ -86,13 +86,22 @@
     // The file has to be written before OnInitDialog reads it, and the previous dialog is
     // destroyed before its successor is built, so two never exist at once. Hiding may follow only
     // once the event loop runs, which is why tests wait before they check visibility.
-    CMainDlg& Start(const std::string& ini, const std::string& strShow = "") {
+    CMainDlg& StartWith(const vantel::VantelApi& api, const std::string& ini,
+                        const std::string& strShow) {
         WriteFile("Kronvel.ini", ini);
         m_dialog.reset();
-        m_dialog = std::make_unique<CMainDlg>(Api(), m_clock, nullptr, strShow);
+        // The dialog keeps a reference to its table and lives until TearDown, longer than a table
+        // that is local to a test. So it gets the fixture's copy, which is replaced only now that
+        // no dialog uses it.
+        m_dialogApi = api;
+        m_dialog = std::make_unique<CMainDlg>(m_dialogApi, m_clock, nullptr, strShow);
         m_dialog->OnInitDialog();
         m_dialog->show();
         return *m_dialog;
+    }
+    // The usual start, with the library as it is.
+    CMainDlg& Start(const std::string& ini, const std::string& strShow = "") {
+        return StartWith(Api(), ini, strShow);
     }
 
     // Finds a child by type and object name; the result is null when either does not match.
@@ -108,11 +117,39 @@
         WaitFor([] { return false; }, 150ms);
     }
 
+    // Replaces the whole text of a field at once, without simulating any keys.
+    void SetField(int id, const std::string& text) {
+        Control<QLineEdit>(id)->setText(QString::fromStdString(text));
+    }
+    void Click(int id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+
+    // Waits until the status line shows any text; false when it stays empty. A text left by an
+    // earlier run ends the wait at once, so a test clears it first.
+    bool WaitForStatus() {
+        return WaitFor([this] { return !Status().empty(); });
+    }
+
+    // The settings file as it is on disk now.
+    std::string IniText() const { return zelvo::test::ReadFile(Sandbox() / "Kronvel.ini"); }
+
+    // Checks a window whose start ended early: the settings were not loaded into the fields, no
+    // status is shown, and there is neither a schedule nor a client.
+    void ExpectNothingStarted() {
+        for (int id : {IDC_ADDRESS, IDC_HOURS, IDC_RANGE_MIN, IDC_RANGE_MAX}) {
+            EXPECT_EQ(Text(id), "") << id;
+        }
+        EXPECT_EQ(Status(), "");
+        EXPECT_FALSE(m_dialog->Schedule().Armed());
+        EXPECT_EQ(m_dialog->Sync().m_hClient, 0u);
+    }
+
     FakeClock m_clock{SystemFileTimeNow()};
 
   private:
-    // Declared before the dialog, so it is destroyed after it.
+    // Both are declared before the dialog, so they are destroyed after it.
     vantel::VantelBinding m_vantel;
+    // The function table that the current dialog refers to.
+    vantel::VantelApi m_dialogApi;
     std::unique_ptr<CMainDlg> m_dialog;
     std::filesystem::path m_oldFolder;
 };
@@ -143,13 +180,7 @@
     Settle();
     EXPECT_FALSE(Control<QPushButton>(IDC_UPDATE)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(IDC_APPLY)->isEnabled());
-    // Empty fields show that the settings were not loaded into the window in this mode.
-    for (int id : {IDC_ADDRESS, IDC_HOURS, IDC_RANGE_MIN, IDC_RANGE_MAX}) {
-        EXPECT_EQ(Text(id), "") << id;
-    }
-    EXPECT_EQ(Status(), "");
-    EXPECT_FALSE(dialog.Schedule().Armed());
-    EXPECT_EQ(dialog.Sync().m_hClient, 0u);
+    ExpectNothingStarted();
     EXPECT_EQ(server.Connects(), 0);
     EXPECT_TRUE(dialog.isVisible());  // the show rule still applies
 }
@@ -169,7 +200,7 @@
     // Two hours of 3,600,000 ms each.
     EXPECT_EQ(dialog.Schedule().Plan().periodMs, 2 * 3'600'000);
     // The status starts out empty, so the first text in it marks the end of the run.
-    ASSERT_TRUE(WaitFor([&] { return !Status().empty(); }));
+    ASSERT_TRUE(WaitForStatus());
     EXPECT_EQ(Status(), kTextSyncSuccess);
     EXPECT_NEAR(static_cast<double>(m_clock.Now() - before) / kFileTimePerSecond, 10.0, 0.5);
 }
@@ -191,15 +222,15 @@
     ASSERT_TRUE(dialog.Schedule().Armed());
     // Apply sees 0 against the 1 in force, writes TIMER=0, stops the timer and does not start it
     // again.
-    Control<QLineEdit>(IDC_HOURS)->setText("0");
-    QTest::mouseClick(Control<QPushButton>(IDC_APPLY), Qt::LeftButton);
+    SetField(IDC_HOURS, "0");
+    Click(IDC_APPLY);
     EXPECT_FALSE(dialog.Schedule().Armed());
-    EXPECT_NE(zelvo::test::ReadFile(Sandbox() / "Kronvel.ini").find("TIMER=0"), std::string::npos);
+    EXPECT_NE(IniText().find("TIMER=0"), std::string::npos);
 
     // Without a schedule, Update still synchronises, with the address in the field.
-    Control<QLineEdit>(IDC_ADDRESS)->setText(QString::fromStdString(server.Address()));
-    QTest::mouseClick(Control<QPushButton>(IDC_UPDATE), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Status().empty(); }));
+    SetField(IDC_ADDRESS, server.Address());
+    Click(IDC_UPDATE);
+    ASSERT_TRUE(WaitForStatus());
     EXPECT_EQ(Status(), kTextSyncSuccess);
     // Cleared so that the next wait ends on the tick's result and not on the text left by Update.
     dialog.SetStatusText("");
@@ -208,11 +239,11 @@
     WriteFile("Kronvel.ini", "[CLIENT]\nSHOW=1\nTIMER=1\nSERVER=" + server.Address() + "\n");
     // Arms the schedule again, which Apply had ended.
     dialog.StartScheduleTimer(1);
-    Control<QLineEdit>(IDC_ADDRESS)->setText("typed.but.not.applied");
+    SetField(IDC_ADDRESS, "typed.but.not.applied");
     // The tick is sent directly, sparing the test a wait of an hour.
     dialog.Window().Send(zelvo::WM_TIMER, SYNC_TIMER_ID, 0);
     EXPECT_EQ(Text(IDC_ADDRESS), server.Address());
-    ASSERT_TRUE(WaitFor([&] { return !Status().empty(); }));
+    ASSERT_TRUE(WaitForStatus());
     // The clock is in step since Update, so this one leaves it alone, and says so.
     EXPECT_EQ(Status(), kTextInStep);
     EXPECT_FALSE(dialog.RetryArmed());
@@ -267,7 +298,7 @@
     ASSERT_TRUE(server.Started());
     // Typed but not applied: the file still names the closed port. Unlike the schedule's tick, the
     // retry has to use the field as it stands, or it would fail once more.
-    Control<QLineEdit>(IDC_ADDRESS)->setText(QString::fromStdString(server.Address()));
+    SetField(IDC_ADDRESS, server.Address());
     dialog.Window().Send(zelvo::WM_TIMER, 2, 0);
     ASSERT_TRUE(WaitFor([&] { return Status() == kTextSyncSuccess; })) << Status();
     EXPECT_FALSE(dialog.RetryArmed());
@@ -276,38 +307,29 @@
 }
 
 TEST_F(DialogTest, MinAboveMaxIsRefusedInTheWindow) {
-    CMainDlg& dialog = Start("[CLIENT]\nSHOW=1\nMIN=3\nMAX=3600\n");
+    Start("[CLIENT]\nSHOW=1\nMIN=3\nMAX=3600\n");
     // 5000 is above the MAX of 3600, so SaveSettings stores neither bound and puts the range in
     // force back into the fields.
-    Control<QLineEdit>(IDC_RANGE_MIN)->setText("5000");
-    QTest::mouseClick(Control<QPushButton>(IDC_APPLY), Qt::LeftButton);
+    SetField(IDC_RANGE_MIN, "5000");
+    Click(IDC_APPLY);
     EXPECT_NE(Status().find("5000"), std::string::npos) << Status();
     EXPECT_EQ(Text(IDC_RANGE_MIN), "3");
     EXPECT_EQ(g_nRangeMin.load(), 3);
     // The refusal has to come before anything is written, or the next load would meet the bad
     // pair.
-    EXPECT_EQ(zelvo::test::ReadFile(Sandbox() / "Kronvel.ini").find("MIN=5000"), std::string::npos);
-    (void)dialog;
+    EXPECT_EQ(IniText().find("MIN=5000"), std::string::npos);
 }
 
 TEST_F(DialogTest, AClientThatCannotStartHidesTheWindowWithEmptyFieldsAndNoSchedule) {
-    // Asked to stay visible both ways: the hiding comes from the failed start alone.
-    WriteFile("Kronvel.ini", "[CLIENT]\nSHOW=1\nTIMER=1\nSERVER=127.0.0.1:1\n");
     // A copy of the function table with just the client start replaced, so the rest of the library
-    // behaves as usual. It is declared before the dialog and so outlives it.
+    // behaves as usual.
     vantel::VantelApi refusing = Api();
     refusing.VantelClientInit = [](const CLIENT_INIT_PARAMS*) -> VANTEL_HANDLE { return 0; };
-    // Built here instead of through Start, which passes the real table.
-    CMainDlg dialog(refusing, m_clock, nullptr, "true");
-    dialog.OnInitDialog();
-    dialog.show();
+    // Asked to stay visible both ways: the hiding comes from the failed start alone.
+    CMainDlg& dialog =
+        StartWith(refusing, "[CLIENT]\nSHOW=1\nTIMER=1\nSERVER=127.0.0.1:1\n", "true");
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
-    for (int id : {IDC_ADDRESS, IDC_HOURS, IDC_RANGE_MIN, IDC_RANGE_MAX}) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(ControlName(id))->text(), "") << id;
-    }
-    EXPECT_FALSE(dialog.Schedule().Armed());
-    EXPECT_EQ(dialog.Sync().m_hClient, 0u);
-    EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(IDC_STATUS))->text(), "");
+    ExpectNothingStarted();
 }
 
 // QDialog by itself answers Escape by rejecting, which emits finished(). Here the window may only
